When a check in the projection tests fails, the output rarely says what went wrong. A mismatch between two host records appears only as a non-zero memcmp result, a wrong filler byte is shown without its position, the parallel view's kind byte is reduced to true or false, and the roll test's trace leaves out the direction. I want failures to say which part of a record differs, where, and with which values, and to identify the failing roll and direction. The record checks must stay as strict as they are, and the new reporting needs a test of its own.

Three checks in these tests compare a whole host record by handing two addresses to std::memcmp and expecting 0. That is the right strictness, because the comparison includes the filler bytes the host wants carried unchanged. On failure, however, the only information is the number memcmp returned. An API_PerspPars has 224 bytes and an API_AxonoPars has 288, so whoever reads the output has to start a debugger to learn whether an angle, a matrix element or a filler byte went wrong.

The perspective record shows this well. The view there is built from Camera(0.25). Suppose GetHostProjection delivered a roll of 0 and everything else correctly. Today the output says that memcmp gave some non-zero value where 0 was expected, and exactly the same kind of output would come from a damaged filler3 or a lost target.

With the new check, the same failure on a little-endian machine reads "rollAngle: 2 of 8 bytes, first at offset 38 (0x00 instead of 0xD0), [0] is 0 instead of 0.25". The offset follows from rollAngle starting at 32 and from 0.25 having only its two highest bytes set. The reader knows at once which field to look for in the implementation.

I keep std::memcmp as the thing that decides between success and failure. The search for differing parts runs only after memcmp has found a difference, so the new comparison accepts exactly the records the present one accepts. Comparing field by field with a tolerance would give nice messages too, but it would stop noticing changes in the filler bytes, and it would let a slightly altered number through where an exact copy is required.

To name the parts I need a small table of names and offsets for each of the two record types. I take the offsets from offsetof instead of writing numbers, so the table follows the struct definitions. Each part runs up to the start of the next one, and the last runs to the end of the record. The host header's static assertions on the sizes and offsets agree with that: the fields follow one another without gaps, so a differing byte always falls into a named part.

A simpler alternative is to print just the offset of the first differing byte. That is already better than the memcmp result, but an offset such as 62 in an axonometric record means nothing until someone counts through the struct. The name tranmat together with the index of the number in it does the counting for them. I also list every part that differs and not just the first, because one wrong field and a record that was never written are very different faults, and a single offset cannot distinguish them.

For the parts that hold doubles, the raw byte is not enough, so the message also gives the number containing the first differing byte, from both records. I read it with std::memcpy from the start of that double, which avoids any question of aliasing. The byte values stay in the message as well. Two doubles with different bits can print alike, two NaNs for example, and then the bytes are the only visible sign of the difference.

The filler loop of the perspective record has a similar weakness. It expects 0 for each byte separately and never says which byte it is looking at. If GetHostProjection left the filler alone and it still held 0xFF, the loop would produce 39 nearly identical failures. The replacement makes one statement for the whole array: "39 of 39 bytes are not 0x00, first at index 0: 0xFF". A single stray byte in the middle gives a count of 1 and its index, which points to a quite different cause.

In the parallel view test the kind byte is read raw and passed to EXPECT_FALSE. The record is prefilled with 0xFF there, so a byte that was never written and a byte wrongly set to 1 both appear as true. Comparing it with 0 through EXPECT_EQ demands the same thing and shows the value found. This also matches the way the perspective test already compares its first byte with 1.

The roll test runs eight rolls against three directions, which makes 24 combinations, but its trace carries the roll alone. A failure for roll 2 with direction (1, 1, -1) is traced as "2", and so is one for roll 2 with (10, 0, 0). The expected roll in the message does not separate them either. The trace becomes "roll 2, direction <1, 1, -1>", using the stream operator for Vector3 that the geometry test helpers already provide.

The arguments need a consistent order, since the message says "instead of". I pass the record under test first and the expected one second. For the test that the two setters leave the parallel view alone, the record read afterwards is therefore the actual one, and the copy taken before is the expected one.

The reporting code now stands between the records and the test result, so it needs a test. The worst fault would be a comparison that always succeeds, because the three record checks would then be silently empty. I compare two equal cameras first, then one whose target.y is 2 instead of 0 and whose filler3[5] is 0x00 instead of the 0x5A that Camera fills in. The comparison has to fail and name both parts, and it must not mention rollAngle, which is equal in both.

For target I pin the count, 1 of 16 bytes, and the text "[1] is 2 instead of 0", but not the byte offset. The double 2 has one non-zero byte, whose position within the eight depends on the machine's byte order. The filler byte has no such dependence, so there I can pin offset 165, which is filler3's start at 160 plus 5. A four-byte array with a 7 at index 2 does the same for the filler check.

All of this can live in the test file itself. The parts tables describe just the two records compared here, and the shared geometry helpers deal with points, vectors and planes. The production classes are untouched, and the failure output is the only thing a developer will notice apart from one more test. The new code needs a few standard headers for the algorithms, strings and vectors, and I include <cstddef> and <cstdint> directly since offsetof and uint8_t are now used in more places.

@@ -19,14 +19,108 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace morvaine {
 namespace {
 
 constexpr double kNear = 1e-9;
+
+// A named part of a host record. It runs up to the next part, the last one to the record's end.
+struct RecordPart {
+    const char* name;
+    size_t offset;
+    bool holdsNumbers;  // made of doubles, which a report shows as numbers too
+};
+
+std::vector<RecordPart> PartsOf(const API_PerspPars&)
+{
+    return {{"filler1", offsetof(API_PerspPars, filler1), false},
+            {"rollAngle", offsetof(API_PerspPars, rollAngle), true},
+            {"distance", offsetof(API_PerspPars, distance), true},
+            {"cameraZ", offsetof(API_PerspPars, cameraZ), true},
+            {"targetZ", offsetof(API_PerspPars, targetZ), true},
+            {"filler2", offsetof(API_PerspPars, filler2), false},
+            {"pos", offsetof(API_PerspPars, pos), true},
+            {"target", offsetof(API_PerspPars, target), true},
+            {"filler3", offsetof(API_PerspPars, filler3), false}};
+}
+
+std::vector<RecordPart> PartsOf(const API_AxonoPars&)
+{
+    return {{"filler1", offsetof(API_AxonoPars, filler1), false},
+            {"tranmat", offsetof(API_AxonoPars, tranmat), true},
+            {"invtranmat", offsetof(API_AxonoPars, invtranmat), true},
+            {"filler2", offsetof(API_AxonoPars, filler2), false}};
+}
+
+// Two digits after 0x, as in 0x5A.
+std::string HexByte(uint8_t byte)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+double NumberAt(const uint8_t* bytes, size_t offset)
+{
+    double number = 0.0;
+    std::memcpy(&number, bytes + offset, sizeof number);
+    return number;
+}
+
+// Equal in every byte, filler included; a failure lists the parts that differ.
+template <typename Record>
+::testing::AssertionResult SameRecord(const Record& actual, const Record& expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof(Record)) == 0)
+        return ::testing::AssertionSuccess();
+    const auto* actualBytes = reinterpret_cast<const uint8_t*>(&actual);
+    const auto* expectedBytes = reinterpret_cast<const uint8_t*>(&expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the records differ in";
+    const std::vector<RecordPart> parts = PartsOf(actual);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const RecordPart& part = parts[i];
+        const size_t end = i + 1 < parts.size() ? parts[i + 1].offset : sizeof(Record);
+        size_t first = end;
+        size_t count = 0;
+        for (size_t at = part.offset; at < end; ++at)
+            if (actualBytes[at] != expectedBytes[at] && count++ == 0)
+                first = at;
+        if (count == 0)
+            continue;
+        failure << "\n  " << part.name << ": " << count << " of " << (end - part.offset)
+                << " bytes, first at offset " << first << " (" << HexByte(actualBytes[first]) << " instead of "
+                << HexByte(expectedBytes[first]) << ")";
+        if (part.holdsNumbers) {
+            const size_t index = (first - part.offset) / sizeof(double);
+            const size_t start = part.offset + index * sizeof(double);
+            failure << ", [" << index << "] is " << NumberAt(actualBytes, start) << " instead of "
+                    << NumberAt(expectedBytes, start);
+        }
+    }
+    return failure;
+}
+
+// Every byte of the array is value; a failure counts the others and shows the first of them.
+template <size_t kSize>
+::testing::AssertionResult AllBytesAre(const uint8_t (&bytes)[kSize], uint8_t value)
+{
+    const auto isWrong = [value](uint8_t byte) { return byte != value; };
+    const auto first = std::find_if(std::begin(bytes), std::end(bytes), isWrong);
+    if (first == std::end(bytes))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << std::count_if(first, std::end(bytes), isWrong) << " of " << kSize << " bytes are not "
+           << HexByte(value) << ", first at index " << (first - std::begin(bytes)) << ": " << HexByte(*first);
+}
 
 // Camera (0, 0, 1.6) looking at (10, 0, 1.6), with the host's other bytes set so that they show.
 API_PerspPars Camera(double roll = 0.0)
@@ -88,7 +182,7 @@
     // angles and not just an arc sine or arc cosine.
     for (const double roll : {0.0, 0.3, -0.3, 1.2, -1.5, 2.0, -2.5, 3.0}) {
         for (const Vector3& direction : {Vector3(10, 0, 0), Vector3(-3, 4, 2), Vector3(1, 1, -1)}) {
-            SCOPED_TRACE(roll);
+            SCOPED_TRACE(::testing::Message() << "roll " << roll << ", direction " << direction);
             PerspectiveProjection view(Camera(roll));
             // Turning the view must leave the roll alone, since the roll given to the camera is
             // still expected at the end.
@@ -104,6 +198,29 @@
     }
 }
 
+TEST(ProjectionTest, ARecordReportNamesThePartsThatDiffer)
+{
+    const API_PerspPars camera = Camera();
+    EXPECT_TRUE(SameRecord(camera, Camera()));
+
+    API_PerspPars other = Camera();
+    other.target.y = 2.0;
+    other.filler3[5] = 0x00;
+    const ::testing::AssertionResult result = SameRecord(other, camera);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    // Where in the number the differing byte lies depends on the byte order, so its offset is left
+    // out here.
+    EXPECT_NE(report.find("target: 1 of 16 bytes"), std::string::npos) << report;
+    EXPECT_NE(report.find("[1] is 2 instead of 0"), std::string::npos) << report;
+    EXPECT_NE(report.find("filler3: 1 of 64 bytes, first at offset 165 (0x00 instead of 0x5A)"), std::string::npos)
+        << report;
+    EXPECT_EQ(report.find("rollAngle"), std::string::npos) << report;
+
+    const uint8_t bytes[4] = {0, 0, 7, 0};
+    EXPECT_STREQ(AllBytesAre(bytes, 0).message(), "1 of 4 bytes are not 0x00, first at index 2: 0x07");
+}
+
 TEST(ProjectionTest, TheHostRecordOfACamera)
 {
     const PerspectiveProjection view(Camera(0.25));
@@ -115,11 +232,10 @@
     // The first byte tells the kinds apart: 1 for a perspective view, 0 for a parallel one.
     // Reading it raw shows the exact value stored.
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(&record)[0], 1);
-    for (uint8_t byte : record.filler)
-        EXPECT_EQ(byte, 0);
+    EXPECT_TRUE(AllBytesAre(record.filler, 0));
     // Comparing bytes includes those that Camera filled with 0x5A, so the camera must arrive whole
     // and not just in its known fields.
-    EXPECT_EQ(std::memcmp(&record.u.persp, &view.GetCamera(), sizeof(API_PerspPars)), 0);
+    EXPECT_TRUE(SameRecord(record.u.persp, view.GetCamera()));
     // The way back: the record's camera makes the same view.
     const PerspectiveProjection back(record.u.persp);
     EXPECT_TRUE(PointNear(back.GetViewPoint(), view.GetViewPoint()));
@@ -145,8 +261,9 @@
         API_3DProjectionInfo record;
         std::memset(&record, 0xFF, sizeof record);
         view.GetHostProjection(record);
-        EXPECT_FALSE(reinterpret_cast<const uint8_t*>(&record)[0]);
-        EXPECT_EQ(std::memcmp(&record.u.axono, &view.GetView(), sizeof(API_AxonoPars)), 0);
+        // Compared as a number, so that a byte left at 0xFF can be told from a wrong 1.
+        EXPECT_EQ(reinterpret_cast<const uint8_t*>(&record)[0], 0);
+        EXPECT_TRUE(SameRecord(record.u.axono, view.GetView()));
         const OrthogonalProjection back(record.u.axono);
         EXPECT_TRUE(VectorNear(back.GetViewDirection(), direction.GetUnit(), 1e-9));
     }
@@ -161,7 +278,7 @@
     const API_AxonoPars before = view.GetView();
     view.SetViewPoint(MorPoint(5, 5, 5));
     view.SetUpVector(Vector3(1, 0, 0));
-    EXPECT_EQ(std::memcmp(&before, &view.GetView(), sizeof before), 0);
+    EXPECT_TRUE(SameRecord(view.GetView(), before));
     // Without a model there are no bounds to stand in front of.
     EXPECT_TRUE(PointNear(view.GetViewPoint(), MorPoint(0, 0, 0)));
 }
